The dialog tests check message boxes that the test builds itself, and they press only Yes, No, OK and Cancel. We also need checks on the calls that put a dialog on screen and wait for the operator. ShowMessageFormPicture should be checked for caption, text, picture, font and returned answer, and the widget implementation of TMessageDialogs should be checked too, including a picture name that does not exist. The modal results for Abort, Retry, Ignore, NoToAll, YesToAll and Close need covering, as does OK in an OK/Cancel dialog. A wrong answer here would send the program down the wrong path.

The button test feeds a table of button sets, standard buttons and expected results through BuildMessageForm. Its rows press No and Yes in mbYesNo, Cancel in mbOKCancel and Ok in mbOKOnly. The mapping is therefore pinned for the four commonest answers, and OK is only tried where it is the sole choice. The other modal results that MessageDialogs.h declares, such as mrAbort and mrRetry, appear in no row.

The second gap matters more. Logic code talks to the TMessageDialogs interface, and TWidgetMessageDialogs is the implementation that puts dialogs on screen. Those functions show the box, wait for the operator and return an int or nothing, so the caller never holds the QMessageBox. The table test works because it has a box in hand on which to queue a click, and that approach does not carry over to a function that keeps its box to itself.

What I need is something that waits for a message box to appear, notes what it shows and presses a given button. I put this into a small struct, DialogAnswer, which is created just before the blocking call. Its timer looks through QApplication::topLevelWidgets() for a visible QMessageBox, stops itself, copies the window title, text, font and icon pixmap size, and clicks. The copies are necessary because the box has probably been destroyed by the time the call returns.

The existing test queues its click with a single zero timer, and I considered doing the same here. With a box I own, a single shot is enough, because the target is known in advance. With a box created inside the call, a shot that fires before the box is visible would find nothing, and the call would then wait forever. A repeating zero timer that stops only once it has found a visible box removes that dependence on ordering. The timer belongs to the struct, so it cannot fire once the fields that its lambda writes are gone.

I also considered QApplication::activeModalWidget() for finding the box. It would probably work on the usual test platform, but it depends on how the platform tracks modal windows. Searching the top-level widgets for a visible QMessageBox asks only for what the test cares about. The boxes in the other tests are closed or were never shown, so they should not be picked up by mistake.

For ShowMessageFormPicture the expectations come from its header and from behaviour already checked on built dialogs. Take a call with WarningCaption, the text "Press\rthe button", the picture JpgControllerOn and mbYesNo, answered with No. No check today covers that call. The new one expects the return value mrNo, which is 7, the caption unchanged, the text with a newline where the CR was, and a picture of the size that LoadNamedPicture gives. It also expects a bold font of 13 points, because the header promises "Ms Sans Serif" 13 bold.

The widget implementation gets its own test, called through a TMessageDialogs reference because that is how logic code uses it. There I pass NoSuchPicture, a name that has no picture in the program, since the header says a missing picture still shows the dialog. Answering Yes must give mrYes, which is 6, and the text must arrive intact. ShowMessage returns nothing, so that check rests on the recorded text "Done" and on the OK button closing the box.

For the remaining buttons I build a dialog with a single button of each kind and click whatever button it holds. This avoids assuming which QMessageBox::StandardButton represents a kind, and it pins the public contract from kind to result. With mbRetry, for example, the table today says nothing, while the new loop expects one button and the result mrRetry, which is 4. For mbAbort it expects 3. If a mapping is wrong, the failure message carries the numeric kind, so the broken entry is easy to find.

I leave mbAll and mbHelp out of that loop. QMessageBox has no standard button called just All, and a Help button does not always count as an answer to a dialog. What those two should return still has to be checked against the implementation before a test fixes it. The six kinds I do include have an obvious standard button and an obvious result each.

The existing table gains one row, OK in mbOKCancel, which expects mrOk. The Cancel row alone would still pass if every button in that set produced mrCancel. Having both answers for the same set shows that the result follows the button pressed and not the set it belongs to. The existing rows stay as they are.

The remaining changes are small. The loop over kinds uses std::pair, so I include utility directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover and how the fixture works, so it should also say how the blocking calls get their answer. I leave the waiting window test alone, because its timer and texts have nothing to do with answering a dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog helpers built on QMessageBox: finding bundled pictures by name, building a
  * dialog from caption, text, type, picture, font and buttons, and mapping the clicked button back
- * to a modal result, plus the waiting window's texts and timer. The Gui fixture makes one
- * QApplication for the suite, because widgets need one.
+ * to a modal result, plus the waiting window's texts and timer. Calls that show a dialog and block
+ * until it closes get their answer from DialogAnswer. The Gui fixture makes one QApplication for
+ * the suite, because widgets need one.
  */
 #include "common/ui/MessageForms.h"
 #include "common/ui/WaitingForm.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,33 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
+};
+
+// Presses a button in the next message box on screen and keeps what the box showed. Create it just
+// before a call that blocks until its dialog closes; the timer repeats until the box is visible,
+// so the call cannot be left waiting by a click that came too early.
+struct DialogAnswer {
+    explicit DialogAnswer(QMessageBox::StandardButton standard) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, standard] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box || !box->isVisible()) continue;
+                timer.stop();
+                caption = box->windowTitle();
+                text = box->text();
+                font = box->font();
+                picture = box->iconPixmap().size();
+                box->button(standard)->click();
+                return;
+            }
+        });
+        timer.start(0);
+    }
+
+    QTimer timer;
+    QString caption, text;
+    QFont font;
+    QSize picture;
 };
 
 // A name matches whatever its case; an unknown or empty name gives a null pixmap.
@@ -59,11 +89,26 @@
     ASSERT_EQ(withPicture->buttons().size(), 3);
 }
 
+// With a single button in the dialog, the kind of that button alone decides the result.
+TEST_F(Gui, SingleButtonGivesTheResultOfItsKind) {
+    for (auto [kind, result] :
+         {std::pair{mbAbort, int(mrAbort)}, std::pair{mbRetry, int(mrRetry)},
+          std::pair{mbIgnore, int(mrIgnore)}, std::pair{mbNoToAll, int(mrNoToAll)},
+          std::pair{mbYesToAll, int(mrYesToAll)}, std::pair{mbClose, int(mrClose)}}) {
+        auto box = BuildMessageForm("", "?", TMsgDlgType::mtConfirmation, QPixmap(), QFont(), 0, 0, kind);
+        ASSERT_EQ(box->buttons().size(), 1) << "button kind " << kind;
+        QTimer::singleShot(0, box.get(), [&] { box->buttons().first()->click(); });
+        box->exec();
+        EXPECT_EQ(ModalResultOf(*box), result) << "button kind " << kind;
+    }
+}
+
 TEST_F(Gui, PressedButtonGivesItsModalResult) {
     QFont font;
     for (auto [buttons, standard, result] :
          {std::tuple{mbYesNo, QMessageBox::No, int(mrNo)}, std::tuple{mbYesNo, QMessageBox::Yes, int(mrYes)},
           std::tuple{mbOKCancel, QMessageBox::Cancel, int(mrCancel)},
+          std::tuple{mbOKCancel, QMessageBox::Ok, int(mrOk)},
           std::tuple{mbOKOnly, QMessageBox::Ok, int(mrOk)}}) {
         auto box = BuildMessageForm("", "?", TMsgDlgType::mtConfirmation, QPixmap(), font, 0, 0, buttons);
         // The click is queued with a zero timer so it runs inside the loop of exec(), which would
@@ -73,6 +118,33 @@
         box->exec();
         EXPECT_EQ(ModalResultOf(*box), result);
     }
+}
+
+TEST_F(Gui, ShownDialogReturnsTheAnswer) {
+    DialogAnswer no(QMessageBox::No);
+    EXPECT_EQ(ShowMessageFormPicture(WarningCaption, "Press\rthe button", TMsgDlgType::mtWarning,
+                                     "JpgControllerOn", mbYesNo),
+              int(mrNo));
+    EXPECT_EQ(no.caption, WarningCaption);
+    EXPECT_EQ(no.text, "Press\nthe button");
+    EXPECT_EQ(no.picture, LoadNamedPicture("JpgControllerOn").size());
+    EXPECT_TRUE(no.font.bold());
+    EXPECT_EQ(no.font.pointSize(), 13);
+}
+
+// Called through the interface, as logic code does; a missing picture still shows the dialog.
+TEST_F(Gui, WidgetDialogsAnswerThroughTheInterface) {
+    TWidgetMessageDialogs widgets;
+    TMessageDialogs& dialogs = widgets;
+    DialogAnswer yes(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.ShowMessageFormPicture("Note", "Continue?", TMsgDlgType::mtConfirmation,
+                                             "NoSuchPicture", mbYesNo),
+              int(mrYes));
+    EXPECT_EQ(yes.text, "Continue?");
+
+    DialogAnswer ok(QMessageBox::Ok);
+    dialogs.ShowMessage("Done");
+    EXPECT_EQ(ok.text, "Done");
 }
 
 // UpdateTexts takes elapsed seconds and reads progress from ProgressBar1: after 30 s at 10 of 100
